The grips that size the roundabout's circles (inscribed circle, central island, apron, inside lane, outside kerb) and the grips between the circulatory lanes are made without any glyph direction. A designer therefore cannot tell from the grip which way to drag it.

Give these grips the radius glyph, turned to point away from the roundabout's centre, so that the drag that enlarges the circle is obvious. The centre grip itself has no direction and should keep its present look. Grip positions, ids, sub numbers, tool tips and order must stay as they are.

CentreGrips makes six grips under JGRIP_CentrePoint. Sub number 0 stands on C_, sub numbers 1 to 4 stand at a radius and an angle from C_, and sub number 5 stands at the point that OutsideCurbPoint fills in. LaneGrips adds one JGRIP_CirculatoryLane grip per pass of its loop, also at a radius and an angle from C_. In all of these places the pointer returned by Add is dropped, so nothing sets a glyph on the new grip. The cause is simply that: the direction is known when the point is computed, and then it is lost.

This matters because all of these grips except sub number 0 change a distance from the centre. Several of them stand close together: sub numbers 1 and 2 share the angle a0_, and sub numbers 3 and 4 are only 0.25 and 0.5 radians further round. A turned glyph tells the user that the drag goes in or out, without waiting for the tool tip. SetDwgEntityGripGlyph already stores a glyph kind and an angle, and a kind above 0 is drawn turned by that stored angle, so no new drawing support is needed.

For the shape I take kind 1, the kind that the arms' line radius grips use, because these grips set radii too. I give it a name, since it is now needed in two places and a bare 1 next to sub numbers and text ids is easy to misread. Inventing a different look for the circles would only give the user a second symbol for the same kind of drag.

Five calls repeat the same pattern of a point at a radius and an angle from C_, so I put the pattern into one small helper, AddOnCircle, which makes the grip and sets the glyph from the same angle. I could instead wrap each Add in SetGripGlyphTowards with C_ and the point, but then every point would need a local variable, and the angle would be recomputed from coordinates that were themselves computed from that angle. If a radius were 0, both points would coincide and the recomputed angle would be 0. Passing the angle on directly avoids that case.

The outside kerb grip is different, because CentreGrips receives only its point and not its angle. There SetGripGlyphTowards fits: from C_ to kerb is exactly the outward direction, and the function ignores a null grip. I leave the signature of OutsideCurbPoint alone, since returning an angle as well would gain nothing. When no kerb point is found, the grip is still left out, as it is today.

Take C_ at the origin, R_ at 20 and a0_ at 1.15. Sub number 1 stands at about (8.17, 18.26) both before and after. Today no glyph is stored for it; with the change it carries kind 1 at angle 1.15, while sub numbers 3 and 4 carry 1.40 and 1.65. For the lanes, suppose the loop starts with radius 10 and a at -2.0, with widths of 4. The first two grips stand at radii 14 and 18, and their glyph angles become -1.88 and -1.76. Each lane grip therefore points along its own ray and not along a shared one.

Sub number 0 stays a plain Add, because the centre has no outward direction and any angle on it would mislead. The points come from the same P expression with the same arguments, and the calls stay in the same order with the same ids and text ids, so code that finds a grip by id and sub number gets what it gets now. The drag handlers probably read the point and the sub number and not the glyph, but that still has to be checked in the grip move code.

A test should build a roundabout with three circulatory lanes and check that every grip with sub number 1 to 5, and both lane grips, has glyph kind 1 and an angle equal to the direction from the centre to its point. That comparison should allow for whole turns, because the angle passed on directly is not reduced to one turn. The test should also check that sub number 0 keeps its unset glyph, and repeat the directions for left-hand driving.

@@ -8,6 +8,8 @@
 **     for the crown-line grips step over them.
 **   - Grips 118 and 119 stand three and five vertices back from the end of their lines; the glyph of
 **     119 points from the island centre to the island intersect, not at the grip.
+**   - Sub numbers 1 to 5 of grip 1, and grip 2, have a glyph that points away from the roundabout's
+**     centre; sub number 0 of grip 1 is the centre itself and has no glyph set.
 */
 #include "jtn/JTN_Grips.h"
 
@@ -100,6 +102,11 @@
 constexpr int32_t kTextAddAdditionalLane = 10190;
 constexpr int32_t kTextExitIslandWidth = 11726;  // "Change exit island width"
 
+// Glyph kind of the grips that size a circle about the roundabout's centre: the kind that the line
+// radius grips of the arms have, so that the two look alike. A kind above 0 is drawn turned by the
+// angle stored in the grip.
+constexpr int32_t kGlyphRadius = 1;
+
 constexpr int32_t kObjectEnablerOnly = 1;  // GlobalVariables::RunMode
 constexpr int32_t kObjectEnablerHost = 1;  // GlobalVariables::HostKind
 
@@ -213,6 +220,15 @@
     if (!g.Active) return nullptr;
     DwgEntityGrip *grip = Add(id, sub, g.Point);
     if (grip && glyph) SetDwgEntityGripGlyph(grip, glyph, g.Angle);
+    return grip;
+  }
+
+  // A grip on the circle of the given radius about the roundabout's centre, in the direction a. Its
+  // glyph points outward along that direction, the way the grip is dragged to enlarge the circle. The
+  // angle is passed on directly and not taken from the two points, so it holds for a radius of 0 too.
+  DwgEntityGrip *AddOnCircle(int32_t id, int32_t sub, double radius, double a, int32_t textID = -1) {
+    DwgEntityGrip *grip = Add(id, sub, P(C_, radius, a), textID);
+    if (grip) SetDwgEntityGripGlyph(grip, kGlyphRadius, a);
     return grip;
   }
 
@@ -320,19 +336,21 @@
     const double m = (R_ + r_->CurbOffset) * 2.0 / 40.0;
     const double island = r_->CentreIslandDiameter / 2.0;
     auto least = [m](double r) { return r > m ? r : m; };
+    // The centre has no outward direction, so its grip gets no glyph; the circle grips after it do.
     Add(JGRIP_CentrePoint, 0, C_, kTextCentreGrips[0]);
-    Add(JGRIP_CentrePoint, 1, P(C_, R_, a0_), kTextCentreGrips[1]);
-    Add(JGRIP_CentrePoint, 2, P(C_, least(island), a0_), kTextCentreGrips[2]);
+    AddOnCircle(JGRIP_CentrePoint, 1, R_, a0_, kTextCentreGrips[1]);
+    AddOnCircle(JGRIP_CentrePoint, 2, least(island), a0_, kTextCentreGrips[2]);
     // The apron grip and the inside-lane grip are turned by a further 0.25 and 0.5 radians. With
     // an apron width and lane offset of 0 the three radii are equal, and only the angles keep the
     // grips apart.
-    Add(JGRIP_CentrePoint, 3, P(C_, least(island + r_->ApronWidth), a0_ + 0.25), kTextCentreGrips[3]);
-    Add(JGRIP_CentrePoint, 4, P(C_, least(island + r_->ApronWidth + r_->InsideLaneOffset), a0_ + 0.5),
-        kTextCentreGrips[4]);
+    AddOnCircle(JGRIP_CentrePoint, 3, least(island + r_->ApronWidth), a0_ + 0.25, kTextCentreGrips[3]);
+    AddOnCircle(JGRIP_CentrePoint, 4, least(island + r_->ApronWidth + r_->InsideLaneOffset), a0_ + 0.5,
+                kTextCentreGrips[4]);
     sPoint kerb{};
     // No kerb vertex may be found, for instance when the definition lines are empty; the grip is
-    // then left out.
-    if (OutsideCurbPoint(&kerb)) Add(JGRIP_CentrePoint, 5, kerb, kTextCentreGrips[5]);
+    // then left out. Only the point is known here, so the glyph's direction is taken from it.
+    if (OutsideCurbPoint(&kerb))
+      SetGripGlyphTowards(Add(JGRIP_CentrePoint, 5, kerb, kTextCentreGrips[5]), kGlyphRadius, &C_, &kerb);
   }
 
   // The kerb-offset grip: beyond the kerb vertex two before the one nearest the centre.
@@ -406,7 +424,8 @@
     for (int32_t i = 0; i + 1 < lanes; ++i) {
       radius += r_->CirculatoryLaneWidths[i];
       a += 0.12;
-      Add(JGRIP_CirculatoryLane, i, P(C_, radius, a));
+      // Each glyph points along its own grip's ray, since the grips stand at different angles.
+      AddOnCircle(JGRIP_CirculatoryLane, i, radius, a);
     }
   }
 
